Activating a top-level window can leave the keyboard focus in the wrong place. If the control that last had the focus there has since been disabled, or sits in a disabled parent, the focus should go to the top-level window itself. WindowSetFocus should likewise refuse a window inside a disabled parent. When WindowSetFocus activates another top-level window and its MSG_ACTIVATE handler moves the focus or activates something else, the handler's activation should stand, and MSG_FOCUS_LOST should reach the window that really holds the focus. Otherwise typing goes to the wrong window and controls keep believing they are focused.

Two functions decide where the focus lands when activation changes, WindowActivate and WindowSetFocus, and both have a gap. WindowActivate picks a target from w->lastFocus and falls back to w when that window is gone or not effectively visible. WindowSetFocus runs its own activation step when ui.active is not w->root, then sets ui.focus and sends the lost and gained messages.

The first gap is that the target choice in WindowActivate tests alive and visibility but not the enabled state. WindowSetFocus returns nullptr when w or w->root is disabled, so a disabled target is refused and nothing further happens. WindowActivate has already set ui.active by then, and it ignores that result. The window is active while ui.focus still holds whatever it held before, which may be a control in another top-level window or null.

Take top-level P with a focused button B, and top-level Q whose lastFocus is an edit box E that was disabled while P was active. Today WindowActivate(Q) chooses E, WindowSetFocus(E) returns nullptr, and the result is ui.active == Q with ui.focus == B. The program's message loop passes WindowGetFocus() to AcceleratorTranslate, so shortcuts go to B's window while Q is in front. With the enabled state included in the choice, the target is Q itself: B gets MSG_FOCUS_LOST and Q gets MSG_FOCUS_GAINED.

The enabled test has to follow the parents. The comment in WindowEnable says that capture and focus leave the whole subtree of a disabled window, yet WindowSetFocus looks at just the window and its root. A control inside a disabled panel has its own enabled flag set, so it can be given the focus straight back. I therefore add EffectivelyEnabled, which walks the parent chain much as WindowEffectivelyVisible is used for visibility, and use it both for the refusal in WindowSetFocus and for the choice in FocusTarget. If the two rules differed, WindowActivate could again pick a window that WindowSetFocus turns down.

I considered clearing lastFocus when a window is disabled. That would forget the control even when it is enabled again before its top-level window is next activated, and in that case giving the focus back is the right outcome. Checking at the moment of activation keeps that working, so lastFocus stays as it is and I note beside WindowEnable that it may name a disabled window.

The second gap is in WindowSetFocus. It reads old from ui.focus at the start, then sends MSG_ACTIVATE, and afterwards still treats old as the window losing the focus. A handler that answers activation by focusing one of its own controls makes that value stale. Suppose B in P has the focus, the procedure of Q focuses E on activation, and the caller asks for a list L in Q. The nested call sends MSG_FOCUS_LOST to B and MSG_FOCUS_GAINED to E. The outer call then sets ui.focus to L, sends MSG_FOCUS_LOST to B a second time, and sends MSG_FOCUS_GAINED to L naming B. E is never told that it lost the focus.

With the new lines the outer call reads ui.focus again after the activation, into losing. In the same example E gets MSG_FOCUS_LOST with L as wparam, L gets MSG_FOCUS_GAINED with E as wparam, and B hears of its loss once. The return value is still based on old, because a caller that saves it to restore the focus later wants B, the holder before its own call, and not an intermediate choice of the handler. If no activation takes place, losing and old are the same window and the messages are as before.

The handler can also activate a different window altogether. WindowActivate already returns when ui.active is no longer w after its message, but WindowSetFocus checks just w->alive and goes on to place the focus outside the active window. I give it the same test against root. I also return when ui.focus is already w, since the handler then did what was asked and the nested call sent the messages; today the gained message goes to w twice in that case.

I thought about moving the activation step of both functions into one helper. It would remove some duplication, but it would reorder more code than this problem needs, and the order of the activation messages is probably something tests record. Keeping the step where it is leaves that order alone and confines the difference to the checks after it.

Tests should pin down these cases: activating a window whose remembered control is disabled, and one whose remembered control sits in a disabled parent, both ending with the focus on the top-level window; WindowSetFocus returning null for a child of a disabled parent; and an activation handler that focuses a sibling, checking the receivers and wparam values of the lost and gained messages. One more should have the handler activate a third window and expect the focus to stay inside it. A remembered control that is still enabled and visible should get the focus back as it does today.

@@ -108,6 +108,24 @@
 // that was disabled while a dialog is open is not chosen.
 bool UsableTopLevel(const Window* w) {
     return w && w->alive && w->visible && !w->minimized && w->enabled;
+}
+
+// Whether input may go to w. One disabled ancestor is enough to shut out the whole branch, although
+// the enabled flags below it stay set.
+bool EffectivelyEnabled(const Window* w) {
+    for (; w; w = w->parent)
+        if (!w->enabled) return false;
+    return true;
+}
+
+// The window that gets the focus when the top-level window root becomes active: the one that had
+// it last, or root itself when that one is gone, hidden or disabled by now. WindowSetFocus refuses
+// a disabled window, and the focus would then stay outside the active one.
+Window* FocusTarget(Window* root) {
+    Window* last = root->lastFocus;
+    if (last && last->alive && WindowEffectivelyVisible(last) && EffectivelyEnabled(last))
+        return last;
+    return root;
 }
 
 // The window to activate when the active one goes away: its owner, else the highest one.
@@ -648,7 +666,8 @@
     else
         w->style |= STYLE_DISABLED;
     // A disabled window must not keep receiving input, so capture and focus leave its whole
-    // subtree. Activation is left alone.
+    // subtree. Activation is left alone, and so is lastFocus, which may therefore name a disabled
+    // window at the next activation; FocusTarget checks for that.
     if (!w->enabled) {
         UiState& ui = Ui();
         if (ui.capture && InSubtree(ui.capture, w)) WindowReleaseCapture();
@@ -1004,7 +1023,9 @@
     UiState& ui = Ui();
     Window* w = window ? WindowFromHandle(window) : nullptr;
     if (window && !w) return nullptr;
-    if (w && (!w->enabled || !w->root->enabled)) return nullptr;
+    // Refused before anything is activated. A disabled parent counts too, as WindowEnable takes
+    // the focus out of its whole subtree.
+    if (w && !EffectivelyEnabled(w)) return nullptr;
     Window* old = ui.focus;
     if (w == old) return old;
     if (w && ui.active != w->root) {
@@ -1014,17 +1035,25 @@
         Raise(root);
         ui.backend->windowActivate(root);
         MessageSend(root, MSG_ACTIVATE, 1, 0);
-        if (!w->alive) return old;
-    }
+        // The handler may have destroyed w or activated another window, and focusing w now would
+        // put the focus outside the active one. It may also have focused w itself, in which case
+        // the messages have been sent already.
+        if (!w->alive || ui.active != root || ui.focus == w) return old;
+    }
+    // An activation handler may have moved the focus since old was read. The messages concern the
+    // window that holds it now, while old is kept for the caller.
+    Window* losing = ui.focus;
     // Set before the messages, so that handlers asking for the focus see the new window. The
     // top-level window remembers it for its next activation.
     ui.focus = w;
     if (w) w->root->lastFocus = w;
-    if (old && old->alive) MessageSend(old, MSG_FOCUS_LOST, reinterpret_cast<uintptr_t>(w), 0);
+    if (losing && losing->alive)
+        MessageSend(losing, MSG_FOCUS_LOST, reinterpret_cast<uintptr_t>(w), 0);
     // The handler of the lost message may have moved the focus elsewhere or destroyed w; the
     // gained message is then left out.
     if (w && w->alive && ui.focus == w)
-        MessageSend(w, MSG_FOCUS_GAINED, reinterpret_cast<uintptr_t>(old && old->alive ? old : nullptr), 0);
+        MessageSend(w, MSG_FOCUS_GAINED,
+                    reinterpret_cast<uintptr_t>(losing && losing->alive ? losing : nullptr), 0);
     return old && old->alive ? old : nullptr;
 }
 
@@ -1057,12 +1086,9 @@
     // undo that.
     if (!w->alive || ui.active != w) return old;
     if (!ui.focus || ui.focus->root != w) {
-        // Returns the focus to where it was, unless that window is gone or hidden. As active is
+        // Returns the focus to where it was, if that window can still take it. As active is
         // already w, WindowSetFocus does not run its own activation.
-        Window* target = w->lastFocus && w->lastFocus->alive && WindowEffectivelyVisible(w->lastFocus)
-                             ? w->lastFocus
-                             : w;
-        WindowSetFocus(target);
+        WindowSetFocus(FocusTarget(w));
     }
     return old;
 }
